There is no way to try an updated signature-name file without installing it: the lookup checks only beside the program and then the usual data-file places. I want an environment variable, SIGNAME_PATH, listing folders separated as in PATH. They are searched first, in order, for either name a kind's file may carry. Empty entries, and folders that make the file's path too long, are passed over. Kinds not found there still come from the usual places. The start-up check for the main file must honour it, and the fatal screens should show the listed folders. With the variable unset, nothing changes.

FindSigFile decides which file answers for a kind. It builds two candidates: `first`, the companion of the program file with the kind as extension, and `second`, which is kSigFileBase plus the kind. It hands them to FindDataFile in that order and shows the fatal screen when both miss. Nothing in that sequence lets a user say where a different set of files lies. Someone with a fresh "irc" file has to copy it over the installed one, or rearrange the places that FindDataFile looks in.

FindDataFile tries the name itself, the program's folder, PATH and then the system's data folders. Putting a folder at the front of PATH does not help when a companion file exists, because `first` is tried before `second` and wins. PATH also affects every other program started from that shell. A dedicated variable states the intent and touches only these files, so I read SIGNAME_PATH through GetEnvironment, which the process header already offers.

I make it a list and not a single folder, because the platform layer already has kListSep for exactly this form and users know it from PATH. ListedSigFolders splits the value and drops empty entries. In PATH an empty entry traditionally means the current directory, but here a doubled or leading separator is far more likely to be a slip, and I do not want a slip to add a search place. Anyone who wants the start directory can write a dot.

The order of the two loops in FindInSigFolders matters. I go through the folders on the outside and the names on the inside, so an earlier folder wins whichever of the two names its file carries. With the loops the other way round, a companion-named file in the second folder would beat a file with the shared base name in the first folder, which contradicts what a search list promises. Within one folder the companion name still comes first, the same preference as the present code has.

Take a program at /usr/bin/scan, the kind "irc", a colon as separator, and SIGNAME_PATH set to "/srv/new::/srv/old/". Today the variable is ignored: the first candidate is probably /usr/bin/scan.irc, and the base name follows. With the new code the split gives two folders, "/srv/new" and "/srv/old/", since the empty entry between the colons is dropped. The candidates are then /srv/new/scan.irc, the base name in /srv/new, /srv/old/scan.irc and the base name in /srv/old. NameInFolder adds no second separator after "/srv/old/". Only when all four miss do the two present FindDataFile calls run.

To get "scan.irc" I need the last component of what ProgramCompanionFile returns. Taking the substring after the last kPathSep does this, and it also covers a companion name without any separator: rfind then gives npos, and npos plus one wraps to 0, so the whole name is kept. This leaves the rule for building the companion name where it lives, instead of repeating it here.

Each candidate still goes through FindDataFile instead of a direct IsRegularFile test. The reason is relative folders. FindDataFile takes relative names from the directory the program was started in, never from the one the walk is in, and DataFileAt understands the result even when that start directory has no name. A direct test would resolve against the current folder, which moves during a scan. The price is that a relative entry may also match below the program's folder or a PATH folder, which I find acceptable and say in the comment.

Length needs care, because Text silently cuts at kMaxText, which is 255 characters. A listed folder of 250 characters plus a separator and "scan.irc" makes 259, and the cut form would end in the middle of the file name and could lead to some other file. I therefore build the path as std::string and compare its size before it becomes a Text. A path that does not fit is passed over, and the search goes on with the next name or folder.

When the listed folders do not hold a kind, I fall back to the usual search and do not stop. The obvious use is trying one new file, and a strict rule would force the user to copy the other kinds into the folder as well. The weak side is that a mistyped folder leads quietly to the installed file. That is the same behaviour PATH has, and it keeps a working installation working.

CheckSignatureFiles needs the same treatment. It asks FindDataFile for kMainSigFile on its own and halts with code 42 on a miss, before any lookup happens. If I changed only FindSigFile, a user whose main file lies solely in a listed folder would be told that the database is missing, although the lookup would find it. Asking FindInSigFolders first fixes that. On a miss the FindDataFile call still runs last and sets `found` to the plain name, so the message keeps its text.

Once a setting can redirect the lookup, the fatal screens should reveal it. SignatureVersionFatal names a reason and the calling program, but no file, so a stale variable in a shell profile would be hard to suspect. WriteListedSigFolders writes one line per folder, labelled with the variable's name and aligned with the "Signature File  = " line. One line per folder keeps a long list readable, where the whole value in one Text could be cut. The value comes from outside, so control characters are escaped before they reach the terminal.

With the variable unset or empty, ListedSigFolders returns an empty vector, FindInSigFolders returns false without touching `found`, and WriteListedSigFolders writes nothing. That matters because the existing tests compare the output of CheckSignatureFiles for exit codes 42, 43 and 9 as whole texts. For the same reason I leave the present messages alone instead of weaving the folders into them.

The variable is read whenever a search runs, not once at start-up. The comment on held files says a lookup serves lines from the last read, so a file that turns up in a listed folder later is probably noticed only after the held one goes away. I accept this, since the variable does not normally change inside a run. That comment also says the search begins in the start directory, which stops being true with listed folders, so I reword it to speak of relative names.

Tests should set the variable, call ForgetSigFileLocations and look up a key whose name differs between a listed folder and the usual place. They should pin that the listed file wins, that the earlier of two folders wins even when only the later one has the companion name, that a missing kind falls back, and that empty entries and over-long folders are harmless. One start-up test should place the main file only in a listed folder and expect no exit with 42. Another should check the folder lines on a fatal screen, next to the unchanged output without the variable.

@@ -9,6 +9,7 @@
 #include "core/constant.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/escape.h"
 #include "platform/filesys.h"
 #include "platform/process.h"
 #include "sigdb/name_codec.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view kSigFileBase = "sorvane.";
 // The main signature-name file, required at start-up.
 constexpr std::string_view kMainSigFile = "sorvane.qxv";
+// The environment variable that lists folders, separated as in PATH, in which the
+// signature-name files are looked for before the usual search. Unset or empty, only the usual
+// search runs.
+constexpr const char* kSigFolderVariable = "SIGNAME_PATH";
 
 // Arguments of every self-test lookup.
 constexpr std::int32_t kSelfTestSize = 10000;
@@ -54,12 +59,61 @@
   return ExpandNameCodes(name);
 }
 
-// Finds the file of `kind`: the one beside the program that carries its name, else the shared
-// base name. Shows the fatal screen when neither exists.
+// The folders that the user lists for the signature-name files, in the order given. Empty
+// entries are left out: a doubled separator is a slip, not a wish for the start directory.
+std::vector<std::string> ListedSigFolders() {
+  const std::string list = GetEnvironment(kSigFolderVariable);
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kListSep, begin), list.size());
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The path of `fileName` in `folder` (not empty), which may end in a separator already.
+std::string NameInFolder(const std::string& folder, const std::string& fileName) {
+  std::string path = folder;
+  if (path.back() != kPathSep) path += kPathSep;
+  return path + fileName;
+}
+
+// Looks in each listed folder in turn for a file of one of `names`, the earlier name first; the
+// first folder that holds any of them wins. A relative folder is taken as FindDataFile takes a
+// relative name, so never from the directory being walked. A path that does not fit a Text is
+// passed over: cut, it could name another file.
+bool FindInSigFolders(const std::vector<std::string>& names, Text& found) {
+  for (const std::string& folder : ListedSigFolders()) {
+    for (const std::string& name : names) {
+      const std::string path = NameInFolder(folder, name);
+      if (path.size() <= kMaxText && FindDataFile(path, found)) return true;
+    }
+  }
+  return false;
+}
+
+// The lines of a fatal screen that tell which folders the user lists, one for each; nothing
+// when there are none.
+void WriteListedSigFolders() {
+  const std::string label = std::string(kSigFolderVariable) + "    = ";
+  for (const std::string& folder : ListedSigFolders()) {
+    WritePlainLine(Text::WholeLetters(label + EscapeControlChars(folder)));
+  }
+}
+
+// Finds the file of `kind`: in the folders that the user lists, under the program's own name or
+// the shared base name; else the one beside the program that carries its name, else the shared
+// base name. Shows the fatal screen when none exists.
 Text FindSigFile(const Text& kind) {
-  const Text first(ProgramCompanionFile(ProgramPath.str(), kind.str()));
+  const std::string companion = ProgramCompanionFile(ProgramPath.str(), kind.str());
+  // The whole name when it holds no separator (npos + 1 is 0).
+  const std::string ownName = companion.substr(companion.rfind(kPathSep) + 1);
+  const Text first(companion);
   const Text second = kSigFileBase + kind;
   Text found;
+  if (FindInSigFolders({ownName, second.str()}, found)) return found;
   if (!FindDataFile(first, found) && !FindDataFile(second, found)) {
     SigFileFatal("GetSigVirusName: Signature file " + second + " not found!", second);
   }
@@ -68,7 +122,7 @@
 
 // The file of each kind, held in memory. The search for a file costs a dozen or more file
 // system calls and reading it a few more, for every scanned file, while the answer changes only
-// when a file changes or goes away (the search begins in the start directory, not in the one
+// when a file changes or goes away (relative names count from the start directory, not the one
 // being walked). So a lookup serves the lines held from the last read, after one look at the
 // file's identity: the file is read again when it changed since (another file under the name, a
 // new size or time stamp) and while it had changed within kUnsettledNs before it was read, as a
@@ -213,6 +267,7 @@
   WritePlainLine(message);
   WritePlainLine(Text::WholeLetters("Program invoked = " + ProgramPath.str()));
   WritePlainLine(Text::WholeLetters("Signature File  = " + fileName.str()));
+  WriteListedSigFolders();
   WritePlainLine(Text("Version needed  = [") + SignatureDBVersion + "]   Hit [ENTER] to abort!");
   WaitAndHalt();
 }
@@ -223,6 +278,7 @@
   WritePlainLine("Reason = " + reason);
   WritePlainLine(Text("Internal DB format needed = [") + SignatureDBVersion + "]");
   WritePlainLine(Text::WholeLetters("Called by " + ProgramPath.str()));
+  WriteListedSigFolders();
   WritePlainLine("Hit ENTER to quit");
   WaitAndHalt();
 }
@@ -238,14 +294,18 @@
 
 void CheckSignatureFiles() {
   Text found;
-  if (!FindDataFile(kMainSigFile, found)) {
+  // The listed folders count here too, as the lookups take the file from there.
+  if (!FindInSigFolders({std::string(kMainSigFile)}, found) &&
+      !FindDataFile(kMainSigFile, found)) {
     WritePlainLine(BannerLine("Critical Error"));
     WritePlainLine("[!] Required signature database not found: " + found);
+    WriteListedSigFolders();
     HaltProgram(42);
   }
   if (!SelfTestPasses("qxv")) {
     WritePlainLine(BannerLine("Critical Error"));
     WritePlainLine("[!] QXV Signaturefile: corrupt/invalid version [L1060]");
+    WriteListedSigFolders();
     HaltProgram(43);
   }
   VerifyScriptSignatureFiles();
